When Qt cannot allocate the image for a render pass, the preview treats the tiles of that pass as rendered, although their pictures are null. They then stay blank for as long as they are held, and nothing is reported. A large exposed area should still appear if memory suffices for its individual tiles. A tile that gets no picture should be tried again at the next paint, stay out of the counters, and cause a warning naming the page. Edge tiles that cover no device pixel at ratios below 1 are not failures, and should be neither rendered nor counted.

The weak point is that renderMissing never checks whether it got an image. It constructs a QImage for the device pixels of bounds, and QImage reports a failed allocation only by being null. The present lines set the ratio on that null image, fill it, open a QPainter on it and call the renderer. The renderer therefore draws through a painter that is not active, and everything it does is lost.

The lasting damage comes after that. Copying from a null image gives another null image, and each one goes into m_tiles under its key. It adds zero to m_bytes, but m_tilesRendered and m_renderPasses rise as if the work had succeeded. At the next paint m_tiles.count(key) finds the entry, so the tile is not considered missing. A brief memory shortage thus becomes a blank area that lasts until the tile is evicted or invalidate runs.

An example shows the sizes involved. Take a page of 2000 by 2800 pixels at ratio 2, with its top-left 1600 by 1000 pixels exposed and nothing held. Columns 0 to 6 and rows 0 to 3 are missing, which makes 28 tiles and bounds of 1792 by 1024 page pixels. The pass then needs 3584 by 2048 device pixels at four bytes each, or 29,360,128 bytes in one block. A single tile of 512 by 512 device pixels needs only 1,048,576 bytes.

If the large block is refused today, 28 null tiles are stored and m_bytes does not move. With the new lines the pass comes back null, and each of the 28 tiles is rendered into its own image. Those that succeed are stored and counted, and each successful image adds one to m_renderPasses. Those that fail are left out of m_tiles, so the next paint finds them missing and tries them again.

I keep the single pass as the first attempt, because one run of the renderer over the whole area is cheaper than one run per tile. Rendering tile by tile from the start would make the allocation smaller, but it would repeat the page drawing on every ordinary scroll. It would also change the number of passes that callers can read from renderPasses(). The slower route is justified only when the alternative is a blank area.

Simply returning when the pass is null would be shorter, and it would cure the stale entries. However, a large exposed area would then stay blank for as long as the big block is unavailable, even with plenty of room for its tiles. The fallback deals with that case at the cost of more renderer calls. When only one tile is missing, the failed pass already had exactly that tile's size, so I do not repeat the same request within the same paint.

Both routes need the same steps: allocate, set the ratio, fill with transparency, translate, clip and render. I put them in a file-local function, renderImage, which takes the page rectangle and the device size and needs no private type of the class. It returns a null image if the allocation or QPainter::begin fails, and in both cases it does so before calling the renderer. It ends the painter before returning the image, so no painter is still active on the result.

The copy out of a successful pass is an allocation too, so it can also fail. The null check therefore sits after both ways of getting a tile image. A tile whose copy fails is not stored, and m_tilesRendered and m_bytes ignore it, whereas m_renderPasses keeps the pass that did run. I leave that tile to the next paint and do not render it a second time in this one.

Ratios below 1 need care, because a null image there does not mean that memory is short. At ratio 0.5, on a page of 257 by 256 pixels, column 1 is one page pixel wide. Its device columns run from 128 to 127, so its width is zero. Today that tile is stored with a null image and counted, which gives two rendered tiles. With only the new null check it would count as a failure and produce a warning at every paint. So I skip rectangles with no device pixels while collecting missing tiles, and the page gives one rendered tile of 128 by 128 device pixels and 65,536 bytes.

The same skip corrects the corner of a 257 by 257 page at that ratio. Its corner tile has zero width and zero height, and QImage::copy treats such a null rectangle as a request for the whole image. The present lines therefore store a copy of the entire pass under the corner's key. Once the tile is skipped, that copy is never requested.

For reporting I use one qWarning per call of renderMissing, after the loop, with the number of tiles that got no image, the number missing and the page. A warning per tile could produce dozens of lines for one paint. A pass that fails while all its tiles succeed stays silent, because the page is complete. While memory stays short the message returns with each paint that loses tiles, which I accept because the blank area is still there. The loop in paint already passes over a key that it does not find, so it only needs a comment saying when that happens. The description at the top of the file has to mention the fallback.

A test can use a QImage with a device pixel ratio of 0.5 for the 257 by 256 page, and expect one rendered tile and 65,536 bytes. For failure, a painter device with a ratio of one million makes even a single tile impossible to allocate. A page of 300 by 300 pixels should then leave renderPasses(), tilesRendered() and bytes() at zero without calling the renderer, where the present lines report one pass and four tiles. The fallback from a refused pass to successful tiles is hard to force reliably, so it probably has to be checked by reading. At ratio 1 with enough memory, the pass and tile counts should be as before.

@@ -2,19 +2,47 @@
  * Keeps a page's rendered picture as square tiles of kTileSize page pixels, keyed by page, column
  * and row, so that painting renders only tiles it does not already hold. paint resets everything
  * when the painter's pixel ratio changes. It then has renderMissing render every absent tile of
- * the exposed area in one renderer pass and cut that pass up. Next it draws the held tiles,
+ * the exposed area in one renderer pass and cut that pass up. If there is no memory for the pass,
+ * the tiles are rendered one by one, and a tile that gets no image is left absent, so that the next
+ * paint tries it again. Next it draws the held tiles,
  * stamping each with a rising use counter, and finally has evictBeyondBudget drop the least
  * recently stamped tiles. setZoom and paint both reset through invalidate, which empties the map
  * and the byte count together.
  */
 #include "viewer/PageTiles.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Renders the page pixels `pageRect` into an image of `deviceSize` device pixels. The result is
+// null, and the renderer is not called, when the image cannot be allocated or painted on.
+QImage renderImage(const QRect& pageRect, QSize deviceSize, qreal pixelRatio, const TPageTiles::Renderer& render)
+{
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return {};
+    // Moving the corner of pageRect to the image origin and clipping to pageRect keeps the
+    // renderer inside the wanted tiles.
+    painter.translate(-pageRect.topLeft());
+    painter.setClipRect(pageRect);
+    render(painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TPageTiles::TPageTiles(int64_t byteBudget)
     : m_byteBudget(byteBudget)
@@ -69,6 +97,7 @@
         for (int column = wanted.left() / kTileSize; column <= wanted.right() / kTileSize; ++column) {
             const Key key{pageNumber, column, row};
             auto found = m_tiles.find(key);
+            // Absent when no image could be made for it or when it covers no device pixel.
             if (found == m_tiles.end())
                 continue;
             // A rising counter, rather than a time, gives eviction a strict least-recently-drawn
@@ -89,8 +118,12 @@
             const Key key{pageNumber, column, row};
             if (m_tiles.count(key))
                 continue;
+            const QRect rect = tileRect(key, pageSize);
+            // At a ratio below 1 a narrow edge tile can cover no device pixel: nothing to render.
+            if (deviceRect(rect).isEmpty())
+                continue;
             missing.push_back(key);
-            bounds |= tileRect(key, pageSize);
+            bounds |= rect;
         }
     }
     if (missing.empty())
@@ -98,25 +131,35 @@
 
     // One pass of the renderer over everything missing, cut into tiles.
     const QRect passPixels = deviceRect(bounds);
-    QImage pass(passPixels.size(), QImage::Format_ARGB32_Premultiplied);
-    pass.setDevicePixelRatio(m_pixelRatio);
-    pass.fill(Qt::transparent);
-    {
-        QPainter painter(&pass);
-        // Moving the corner of bounds to the image origin and clipping to bounds keeps the
-        // renderer inside the missing tiles.
-        painter.translate(-bounds.topLeft());
-        painter.setClipRect(bounds);
-        render(painter);
-    }
-    ++m_renderPasses;
+    const QImage pass = renderImage(bounds, passPixels.size(), m_pixelRatio, render);
+    if (!pass.isNull())
+        ++m_renderPasses;
+    int failed = 0;
     for (const Key& key : missing) {
         const QRect rect = tileRect(key, pageSize);
-        Tile tile{pass.copy(deviceRect(rect).translated(-passPixels.topLeft())), ++m_useClock};
-        tile.image.setDevicePixelRatio(m_pixelRatio);
-        m_bytes += tile.image.sizeInBytes();
-        m_tiles.emplace(key, std::move(tile));
+        const QRect pixels = deviceRect(rect);
+        QImage image;
+        if (!pass.isNull()) {
+            image = pass.copy(pixels.translated(-passPixels.topLeft()));
+        } else if (missing.size() > 1) {
+            // A single tile may still fit where the whole pass did not.
+            image = renderImage(rect, pixels.size(), m_pixelRatio, render);
+            if (!image.isNull())
+                ++m_renderPasses;
+        }
+        // A null image is not kept: a held tile would never be rendered again.
+        if (image.isNull()) {
+            ++failed;
+            continue;
+        }
+        image.setDevicePixelRatio(m_pixelRatio);
+        m_bytes += image.sizeInBytes();
+        m_tiles.emplace(key, Tile{std::move(image), ++m_useClock});
         ++m_tilesRendered;
+    }
+    if (failed > 0) {
+        qWarning("TPageTiles: no image for %d of %d missing tiles of page %d; the next paint tries again", failed,
+                 static_cast<int>(missing.size()), pageNumber);
     }
 }
 
